Lookups in ResolveIpv4 that carry a time-out or a cancel signal run through getaddrinfo_a in ordinary builds but on a thread of our own under ThreadSanitizer, so the sanitizer never checks the path we ship. Please make both builds use the same path. A lookup refused because no thread can be started should leave no memory or descriptor behind, as it can today. A system failure during a bounded lookup should report its own errno, as the unbounded form does. Keep the limit of 20 lookups at once, with later ones queued and withdrawable while they wait.

A bounded lookup has two implementations today, and kLookupOnOwnThread picks one at compile time. The ordinary build hands a gaicb to getaddrinfo_a and learns of the end through a SIGEV_THREAD notification. The ThreadSanitizer build calls getaddrinfo on a detached thread created in this file, because the comment there says that threads glibc creates internally crash the sanitizer's runtime. The reference counting that matters most for races is therefore checked only together with a start and a withdrawal that we do not ship.

The two paths also behave differently. In the sanitizer build Withdraw returns false at once, so a lookup is never taken back, and there is no limit on the threads. Suppose 21 bounded lookups start against a name server that never answers. The sanitizer build creates 21 threads, while getaddrinfo_a runs 20 and queues the last one, going by the limit that TcpSocket.h documents. The queued case is exactly where Withdraw has work to do, and the sanitizer build cannot reach it.

The second weakness is the failed start. When getaddrinfo_a returns an error, StartOnSystemThread cannot tell whether a completion will still arrive, so it deliberately keeps the completion's reference. Start then releases only the caller's reference. The count goes from 2 to 1 and stays there, so the block and its eventfd are lost for the life of the process. The comment admits this and accepts it as rare. It would happen when the process is already short of resources, which is a bad moment to lose a descriptor.

The third weakness is the error number. BlockingLookup checks for EAI_SYSTEM and records errno, but the asynchronous path passes only the code to FirstIpv4. That goes to SetLookupFailure, which probably maps it to a generic EIO. Take a getaddrinfo call that fails with EAI_SYSTEM while errno is EMFILE. The unbounded form reports EMFILE, whereas the bounded form loses the number, because errno belongs to the thread that ran the lookup and Complete never receives it.

All three problems come from delegating to getaddrinfo_a, so I want to stop using it and run every bounded lookup on threads of this file. Moving the sanitizer build to getaddrinfo_a instead is ruled out by the crash that the comment describes. Simply enabling the existing own-thread path everywhere is not enough either. It would create one thread per lookup without any bound, and it would lose the withdrawal of queued requests, which the ordinary build has today.

What is needed is a small queue, so I add LookupQueue with a mutex, a deque of waiting lookups and a count of running threads. Add appends the lookup and starts another thread if fewer than 20 are running. Each thread takes lookups from the front until none is waiting, and then exits. I keep the limit at 20 because TcpSocket.h documents that number to callers. The header attributes the limit to the system, and that attribution becomes loose, but what a caller can rely on stays the same.

The delicate point is a thread that leaves just as a lookup arrives. Next decrements m_threads under the same lock under which it finds the deque empty. A thread that is still counted will therefore look at the deque again before it exits. This lets Add treat a failed pthread_create as harmless while m_threads is above zero, since a running thread will pick the lookup up later. Only when the count is zero does Add take the lookup back out and return false. In that situation nothing else can be waiting, so pop_back removes the right entry.

A refused start is now unambiguous, because no thread has seen the lookup. Start can release both references, and the count goes from 2 to 0, which frees the block and closes the descriptor. I record the failure as EAI_AGAIN through SetLookupFailure. The header describes EAGAIN as worth another attempt and promises the name service's own text for it, and both fit a temporary lack of threads.

Withdraw becomes a call to Remove, which searches the deque under the lock. Take the 21st lookup again, with a time-out of 5000 ms and all 20 threads stuck. Add queues it and returns true. When the time-out expires, Remove finds it and returns true, so BoundedLookup drops the completion's reference and then its own. If a thread has already taken the lookup, Remove returns false and the completion drops its own reference, as happens today. The entry in the deque always holds a live reference, so the pointer comparison cannot match freed memory.

For the error number I introduce LookupAnswer, which carries the getaddrinfo code, the errno that belongs to EAI_SYSTEM and the result list. RunLookup fills it on the thread that makes the call, which is the only place where errno is valid. FirstIpv4 then handles EAI_SYSTEM itself, so BlockingLookup no longer needs a branch of its own. In the EMFILE example both forms now record EMFILE. A caller of the bounded form will notice this difference, and it falls within the header's description of other system failures.

Signals need care, because ordinary builds will now run these threads as well. A thread inherits the signal mask of its creator, so a process-wide signal could have its handler run on a lookup thread in the middle of getaddrinfo. StartThread therefore blocks all signals around pthread_create and restores the caller's mask afterwards. The new thread inherits the full mask and keeps it. The caller's own mask is the same after the call as before.

The lifetime of the queue matters at process exit. An abandoned lookup may still be running while static objects are destroyed, and its thread will lock the mutex when getaddrinfo returns. Instance therefore allocates the queue once and never destroys it. The static pointer keeps it reachable, so a leak checker should not report it. One limit remains as it is: if memory runs out while a lookup is being created or queued, std::bad_alloc still propagates to the caller, and I do not add recovery for that.

Most callers should see no difference. QuenTcpSession passes a time-out and a cancel signal, and it gets the same answers and the same ECANCELED and ETIMEDOUT outcomes. The callers that pass only a host keep the blocking lookup on their own thread. The cost of the new path is at most one thread creation per bounded lookup. getaddrinfo_a already runs the work on another thread and adds a notification thread, so I do not expect this to be slower.

A test should first start many bounded lookups with time-outs of 1 or 2 ms, some with a cancel signal, and check that the process's descriptor count settles back to its starting value. More precise cases need a substitute getaddrinfo that blocks on demand. With 20 calls blocked, a further lookup should time out and its name should never reach the substitute. A substitute that sets errno and returns EAI_SYSTEM should give the same LastSocketErrorNumber in the bounded and unbounded forms. Running all of this under ThreadSanitizer now exercises the code that ordinary builds use.

@@ -1,13 +1,17 @@
 // Host name lookups: at once for a dotted address, the system's blocking lookup when nothing
-// bounds it, and otherwise an asynchronous lookup that a time-out or a cancel signal ends.
+// bounds it, and otherwise a lookup on one of this file's own threads, which the caller stops
+// waiting for at a time-out or a cancel signal.
 #include "platform/CancelSignal.h"
 #include "platform/DescriptorWait.h"
 #include "platform/SocketError.h"
 #include "platform/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -44,14 +48,35 @@
     return hints;
 }
 
+// What one getaddrinfo call gave. Whoever holds it last frees the results.
+struct LookupAnswer {
+    int code = EAI_SYSTEM;
+    int systemError = EIO;  // the errno that goes with EAI_SYSTEM
+    addrinfo* results = nullptr;
+};
+
+// The system's lookup, on the calling thread. errno is taken here, as no other thread sees it.
+LookupAnswer RunLookup(const std::string& host)
+{
+    const addrinfo hints = Ipv4StreamHints();
+    LookupAnswer answer;
+    answer.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer.results);
+    answer.systemError = answer.code == EAI_SYSTEM ? errno : 0;
+    return answer;
+}
+
 // The first IPv4 address of a finished lookup; the failure recorded when there is none.
-std::optional<Ipv4Address> FirstIpv4(int code, const addrinfo* results)
-{
-    if (code != 0) {
-        SetLookupFailure(code);
+std::optional<Ipv4Address> FirstIpv4(const LookupAnswer& answer)
+{
+    if (answer.code == EAI_SYSTEM) {
+        SetSocketError(answer.systemError);
         return std::nullopt;
     }
-    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+    if (answer.code != 0) {
+        SetLookupFailure(answer.code);
+        return std::nullopt;
+    }
+    for (const addrinfo* entry = answer.results; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
             const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
             return Ipv4Address{ntohl(inet->sin_addr.s_addr)};
@@ -63,38 +88,50 @@
 
 std::optional<Ipv4Address> BlockingLookup(const std::string& host)
 {
-    const addrinfo hints = Ipv4StreamHints();
-    addrinfo* results = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
-    if (code == EAI_SYSTEM) {
-        SetSocketError(errno);
-        return std::nullopt;
-    }
-    auto found = FirstIpv4(code, results);
-    if (results != nullptr) ::freeaddrinfo(results);
+    const LookupAnswer answer = RunLookup(host);
+    auto found = FirstIpv4(answer);
+    if (answer.results != nullptr) ::freeaddrinfo(answer.results);
     return found;
 }
 
-#if defined(__SANITIZE_THREAD__)
-#define KORVANE_LOOKUP_ON_OWN_THREAD 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define KORVANE_LOOKUP_ON_OWN_THREAD 1
-#endif
-#endif
-#ifndef KORVANE_LOOKUP_ON_OWN_THREAD
-#define KORVANE_LOOKUP_ON_OWN_THREAD 0
-#endif
-
-// glibc runs getaddrinfo_a on threads it creates inside itself, which ThreadSanitizer never
-// sees start: the first allocation on one crashes its runtime. Its build therefore runs the
-// same blocking lookup on a thread of this file, started where the sanitizer sees it, with
-// the same completion and the same ownership of the block.
-constexpr bool kLookupOnOwnThread = KORVANE_LOOKUP_ON_OWN_THREAD != 0;
-
-// One asynchronous lookup: the request, the name and hints it points to, its answer and the
-// descriptor its completion raises. The lookup runs on a system thread, and its completion
-// comes on a thread too, perhaps long after the caller has given up (a time-out, a cancel).
+class PendingLookup;
+
+// The lookups that wait for a thread, and the threads that run them: started as lookups
+// come, up to a limit, and gone once nothing waits. getaddrinfo_a would offer the same, but
+// glibc runs it on threads it creates inside itself, which ThreadSanitizer never sees start
+// (the first allocation on one crashes its runtime), it keeps the errno of a system failure
+// to itself, and when it fails it does not tell whether the request was queued all the same.
+class LookupQueue {
+public:
+    // One for the process, never destroyed: a lookup that was given up on may still run
+    // while the statics go.
+    static LookupQueue& Instance();
+
+    // Hands the lookup to a thread, now or when one is free. False when there is no thread
+    // and none can be started; the lookup is then not queued and will not run.
+    bool Add(PendingLookup* lookup);
+
+    // Takes back a lookup that still waits. False when a thread has already taken it.
+    bool Remove(PendingLookup* lookup);
+
+private:
+    static constexpr int kMaxThreads = 20;  // the limit TcpSocket.h tells callers of
+
+    static bool StartThread();
+    static void* RunThread(void*);
+
+    // The next lookup for the calling thread; null when none waits, and the thread, no
+    // longer counted, must end.
+    PendingLookup* Next();
+
+    std::mutex m_mutex;
+    std::deque<PendingLookup*> m_waiting;
+    int m_threads = 0;  // each one counted looks at m_waiting again before it ends
+};
+
+// One asynchronous lookup: the name, its answer and the descriptor its completion raises.
+// The lookup runs on a thread of the queue, and its completion comes on that thread too,
+// perhaps long after the caller has given up (a time-out, a cancel).
 // So the caller and the completion each hold one reference and whoever lets go last frees
 // the block: neither can touch freed memory, and the caller never waits for a lookup it no
 // longer wants.
@@ -109,8 +146,7 @@
     // True when it was, so that no completion will come.
     bool Withdraw()
     {
-        if constexpr (kLookupOnOwnThread) return false;
-        return ::gai_cancel(&m_request) == EAI_CANCELED;
+        return LookupQueue::Instance().Remove(this);
     }
 
     // The answer, once the done descriptor has polled readable.
@@ -120,7 +156,7 @@
             SetSocketError(EIO);  // not reached: the descriptor is raised only after the answer
             return std::nullopt;
         }
-        return FirstIpv4(m_code, m_results);
+        return FirstIpv4(m_answer);
     }
 
     // Drops one reference: the caller's, or the completion's.
@@ -129,50 +165,28 @@
         if (m_references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
 
-private:
-    PendingLookup(const std::string& host, int done) : m_name(host), m_done(done)
-    {
-        m_request.ar_name = m_name.c_str();
-        m_request.ar_request = &m_hints;
-    }
-    ~PendingLookup()
-    {
-        if (m_results != nullptr) ::freeaddrinfo(m_results);
-        ::close(m_done);
-    }
-
-    // On the completion's thread, after the lookup has finished.
-    void Complete(int code, addrinfo* results)
-    {
-        m_code = code;
-        m_results = results;
+    // On a thread of the queue: the lookup and its completion, which ends with the
+    // completion's reference.
+    void Run()
+    {
+        m_answer = RunLookup(m_name);
         m_finished.store(true, std::memory_order_release);
         ::eventfd_write(m_done, 1);
         Release();
     }
-    static void OnNotified(sigval value)
-    {
-        auto* lookup = static_cast<PendingLookup*>(value.sival_ptr);
-        lookup->Complete(::gai_error(&lookup->m_request), lookup->m_request.ar_result);
-    }
-    static void* RunBlocking(void* argument)
-    {
-        auto* lookup = static_cast<PendingLookup*>(argument);
-        addrinfo* results = nullptr;
-        const int code = ::getaddrinfo(lookup->m_name.c_str(), nullptr, &lookup->m_hints, &results);
-        lookup->Complete(code, results);
-        return nullptr;
-    }
-    bool StartOnOwnThread();
-    bool StartOnSystemThread();
+
+private:
+    PendingLookup(const std::string& host, int done) : m_name(host), m_done(done) {}
+    ~PendingLookup()
+    {
+        if (m_answer.results != nullptr) ::freeaddrinfo(m_answer.results);
+        ::close(m_done);
+    }
 
     std::atomic<int> m_references{2};  // the caller and the completion
     const std::string m_name;
-    const addrinfo m_hints = Ipv4StreamHints();
-    gaicb m_request{};
     const int m_done;
-    int m_code = EAI_SYSTEM;  // written before m_finished, read after it
-    addrinfo* m_results = nullptr;
+    LookupAnswer m_answer;  // written before m_finished, read after it
     std::atomic<bool> m_finished{false};
 };
 
@@ -184,44 +198,81 @@
         return nullptr;
     }
     auto* lookup = new PendingLookup(host, done);
-    const bool started = kLookupOnOwnThread ? lookup->StartOnOwnThread() : lookup->StartOnSystemThread();
-    if (!started) {
+    if (!LookupQueue::Instance().Add(lookup)) {
+        SetLookupFailure(EAI_AGAIN);
+        lookup->Release();  // the completion's reference: no thread will run the lookup
         lookup->Release();
         return nullptr;
     }
     return lookup;
 }
 
-bool PendingLookup::StartOnSystemThread()
-{
-    sigevent notification{};
-    notification.sigev_notify = SIGEV_THREAD;
-    notification.sigev_notify_function = &PendingLookup::OnNotified;
-    notification.sigev_value.sival_ptr = this;
-    gaicb* requests[] = {&m_request};
-    const int code = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &notification);
-    if (code == 0) return true;
-    // Whether a completion still comes is not known here (short of memory, the system may
-    // have queued the request without one), so its reference stays: a block lost in that
-    // rare case rather than one freed under a lookup that still runs.
-    SetLookupFailure(code);
+LookupQueue& LookupQueue::Instance()
+{
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+}
+
+bool LookupQueue::Add(PendingLookup* lookup)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.push_back(lookup);
+    if (m_threads >= kMaxThreads) return true;
+    if (StartThread()) {
+        ++m_threads;
+        return true;
+    }
+    // The threads there are come back for it; without any, nothing else can be waiting.
+    if (m_threads > 0) return true;
+    m_waiting.pop_back();
     return false;
 }
 
-bool PendingLookup::StartOnOwnThread()
-{
-    // Detached like the system's lookup threads: the thread holds the completion's reference
-    // and so owns what it uses; nobody waits for it.
+bool LookupQueue::Remove(PendingLookup* lookup)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto position = std::find(m_waiting.begin(), m_waiting.end(), lookup);
+    if (position == m_waiting.end()) return false;
+    m_waiting.erase(position);
+    return true;
+}
+
+PendingLookup* LookupQueue::Next()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_waiting.empty()) {
+        --m_threads;
+        return nullptr;
+    }
+    PendingLookup* lookup = m_waiting.front();
+    m_waiting.pop_front();
+    return lookup;
+}
+
+void* LookupQueue::RunThread(void*)
+{
+    LookupQueue& queue = Instance();
+    while (PendingLookup* lookup = queue.Next()) lookup->Run();
+    return nullptr;
+}
+
+bool LookupQueue::StartThread()
+{
+    // Detached: each lookup it runs holds the completion's reference, so nobody waits for it.
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The thread inherits a mask that blocks every signal, so that the program's handlers
+    // keep to the program's own threads.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    const int error = ::pthread_create(&thread, &attributes, &PendingLookup::RunBlocking, this);
+    const int error = ::pthread_create(&thread, &attributes, &LookupQueue::RunThread, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::pthread_attr_destroy(&attributes);
-    if (error == 0) return true;
-    SetSocketError(error);
-    Release();  // the completion's reference: no thread holds it
-    return false;
+    return error == 0;
 }
 
 std::optional<Ipv4Address> BoundedLookup(const std::string& host, int timeoutMs, const CancelSignal* cancel)
